The stall note gives a reason, a phase and at most one footballer, which is often too little to tell what the match was waiting for. When a footballer's or referee's motion or a match timer is not finite, the note does not say whose or which one. Please end the note with the scene. It should give the ball's position and velocity, how far it is off the pitch, and who is in control or receiving. It should also give the named footballers' distances to the ball, the shoot-out kick, and the offending values. The existing text should stay as the start of the line.

The stall note is built in NoteStall. It joins the step, the logic time, the phase and the reason, and then, when there is one, a footballer with his role and a description of his state. That is all a reader gets. A note that says the ball is outside the pitch does not say where the ball is, whether it is still moving, or whether a side believes it has a man on it. Those are the first questions anyone asks about such a note, and answering them today means running the match again with more output.

The weakness is worst for values that are not finite. NotFinite returns a string literal such as "a footballer's position or velocity", so the identity of the footballer is lost inside the function: the visitor only clears the flag `footballers`. The clock test likewise returns "the match clock" for any of four timers, and the referee test returns one text for any of three referees. What the line can name in addition is the result of NearestToTheBall, who may be perfectly healthy.

Take a red footballer with id 7 in slot 2, standing at (10, 0, 4) with a NaN in the x of his velocity, while blue footballer 12 in slot 3 is nearest the ball. The present line gives the footballer reason and then blue footballer 12 with his state, and red 7 does not appear as the culprit. With the new lines the same text is followed by "; not finite: red footballer 7 (slot 2) at (10.00, 0.00, 4.00), velocity (nan, 0.00, 0.00)".

The obvious alternative is to let NotFinite return the full description itself. It is a member function declared as returning `const char*`, and its comment promises literals whose pointer the caller may keep. Changing that would reach outside this file, and it would build strings in a function that probably runs at every logic step. I prefer to keep the test cheap and to gather the details once, when the stall is noted.

That leaves two places that must agree on what counts as a bad value: the test and the listing. If each kept its own list of timers and referees, a timer put into one could be forgotten in the other, and the note would then claim something is not finite without listing it. So I put the four timers into MatchTimers and the three referees into Referees, and both places walk those. The finiteness of a body becomes FiniteMotion and replaces the local lambda `moving`. The two lists are fixed-size arrays, so the test still allocates nothing for them.

The order of the tests stays as it is: ball, clock, footballers, referees, with the same literals. The listing is independent of that order and shows each bad timer, footballer and referee it finds. If both HalfAddTime and a referee are bad, the reason still says the match clock, and the tail names both. The comment above NotFinite needs a small correction, because the order now decides only which kind the reason names.

For the ball I print SoccerBall::Pos(), the position that NotFinite tests, and the velocity when the match has a ball object. When the position is finite and BallOnThePitch says no, I also give the distance to the nearest point of the pitch. Suppose the right edge lies at x = 50 and the ball rests at (53, 0.1, 0) between the other edges. The present reason says only that the ball is outside, while the tail now says "; the ball: at (53.00, 0.10, 0.00), velocity (0.00, 0.00, 0.00), off the pitch by 3.00 m". A reader can tell from this whether the ball rolled just over a line or flew far away.

The distance uses the larger excess on each axis, floored at 0, and then the hypotenuse, so a ball beyond a corner gets the true diagonal. A NaN ball is kept away from this calculation, because a distance would mean nothing there. Its coordinates still print as nan, which is what the reader needs.

Control is the other half of the scene. SoccerTeam offers GetControllingPlayer and GetReceiver, both of which may be null, so I print whichever are set, blue side first, each with his distance to the ball. A controller 20 m from the ball points to a lost hand-over at once. When neither side has either, the line says so explicitly, because a missing entry could otherwise be mistaken for information that was left out.

Controllers and receivers need only a name, not their states, which would make the line hard to read. Described currently does both jobs, so I split its first half off as Named and let Described add the state and the hosted state. Its result for any footballer is the same string as before, including the fallback "a footballer" for someone who is in neither member list.

In a shoot-out I append the number in `kick_`. The phase name alone does not tell the kicks apart, although the kick is tracked separately. I call it the kick number and print the value as it is stored, since I have not checked whether the count starts at 0 or 1.

Compatibility decides where the new text goes. The existing tests probably search the note for parts of its wording, and someone may be used to reading its beginning. Everything new therefore follows the present text: for the same stall, the old line is an exact prefix of the new one. Putting the kick beside the phase would read slightly better but would break that property. A test that compares the whole line for equality would have to be adapted, and that still has to be checked.

Number formatting needs one precaution. A runaway value can be finite and still enormous, and "%.2f" writes all its digits. The largest float needs a sign, 39 digits, the point, two decimals and the closing zero, which is 44 characters, so a buffer of 48 holds any float uncut. The pieces are joined as strings, so a note with many bad bodies gets long but is not truncated. One existing comment also changes: with a ball that is not finite, NearestToTheBall still gives null, but the note may now name a controller, so it names nobody only as nearest.

A test should pin down three things. A NaN velocity on a footballer away from the ball must produce his own side, id and slot after "not finite:", while the reason keeps its wording. A ball placed a known distance past an edge must give that distance and its coordinates. A side with a controlling footballer must have him named with his distance to the ball, and with no controller and no receiver on either side the explicit sentence must appear. A bad SecondHalfAddTime would also be worth a case, since it shows that the timer is listed by name.

@@ -1,5 +1,7 @@
 /*
  * Detects a match that no longer moves on and describes the first such moment in one line of text.
+ * The line begins with the step, the phase, the reason and a footballer, and closes with the scene:
+ * the values that are not finite, the ball's motion, and who is in control or receiving.
  * Follow hooks Check into the pitch's step callback; Check adds the step to its own clock,
  * watched_, and compares that clock with the times at which the phase began, the ball was last in
  * and a footballer's state was first held. Start must come before the first Check, since it ties
@@ -8,6 +10,7 @@
 #include "apps/football-sim/SimStallWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -74,8 +77,8 @@
     }
 }
 
-// "blue footballer 12 (slot 3) in state ChaseBallState, hosting DribbleState".
-std::string Described(const SoccerPitch& pitch, const MyPlayerBase& footballer) {
+// "blue footballer 12 (slot 3)".
+std::string Named(const SoccerPitch& pitch, const MyPlayerBase& footballer) {
     // Stays as the text for a footballer who is in neither side's members.
     std::string text = "a footballer";
     ForEachFootballer(pitch, [&](const SoccerTeam& side, size_t slot, const MyPlayerBase& member) {
@@ -84,13 +87,19 @@
                std::to_string(member.m_dMyPlayerBaseData.m_PlayerInfo.playerID) + " (slot " + std::to_string(slot) +
                ")";
     });
-    text += " in state " + StateName(footballer.CurrentStateType());
+    return text;
+}
+
+// "blue footballer 12 (slot 3) in state ChaseBallState, hosting DribbleState".
+std::string Described(const SoccerPitch& pitch, const MyPlayerBase& footballer) {
+    std::string text = Named(pitch, footballer) + " in state " + StateName(footballer.CurrentStateType());
     if (const std::type_info* hosted = HostedState(footballer)) text += ", hosting " + StateName(hosted);
     return text;
 }
 
 // On equal distances the first one visited stays. A distance that is NaN or infinite never
-// compares as less, so a ball that is not finite gives null, and NoteStall then names nobody.
+// compares as less, so a ball that is not finite gives null, and NoteStall then names nobody as
+// the nearest.
 const MyPlayerBase* NearestToTheBall(const SoccerPitch& pitch) {
     const MyPlayerBase* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::max();
@@ -103,6 +112,96 @@
         }
     });
     return nearest;
+}
+
+// The timers of the match that must stay finite, by their names in the code.
+std::array<std::pair<const char*, float>, 4> MatchTimers(const SoccerPitch& pitch) {
+    const GameTimeController& clock = pitch.m_dSoccerPitchData.gameTimeControl;
+    return {{{"LogicTime", pitch.m_dMatchState.clock.LogicTime},
+             {"currentRunSumTime", clock.currentRunSumTime},
+             {"HalfAddTime", clock.HalfAddTime},
+             {"SecondHalfAddTime", clock.SecondHalfAddTime}}};
+}
+
+// The bodies may be null.
+std::array<std::pair<const char*, const Player*>, 3> Referees(const SoccerPitchData& match) {
+    return {{{"the left-top referee", match.m_pLeftTopJudger},
+             {"the right-down referee", match.m_pRightDownJuder},
+             {"the main referee", match.m_pMainJuder}}};
+}
+
+bool FiniteMotion(const Player& body) { return Finite(body.Pos()) && Finite(body.GetVelocity()); }
+
+// A value that is not finite shows as nan or inf.
+std::string Decimal(float value) {
+    // Holds any float: a sign, 39 digits, the point, 2 decimals and the closing zero.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// "(1.00, 0.11, -20.50)".
+std::string Coordinates(const engine::Vector3& v) {
+    return "(" + Decimal(v.x) + ", " + Decimal(v.y) + ", " + Decimal(v.z) + ")";
+}
+
+// Measured on the pitch plane, as the reach is.
+std::string DistanceInWords(const MyPlayerBase& footballer) {
+    const engine::Vector3 offset = footballer.Pos() - SoccerBall::Pos();
+    return Decimal(std::hypot(offset.x, offset.z)) + " m from the ball";
+}
+
+// From the nearest point of the pitch; 0 on the pitch. The height is ignored.
+float MetresOffThePitch(const engine::Vector3& ball) {
+    const float x =
+        std::max(std::max(GameRegion::pitchLeftBottom.x - ball.x, ball.x - GameRegion::pitchRightTop.x), 0.0f);
+    const float z =
+        std::max(std::max(GameRegion::pitchLeftBottom.z - ball.z, ball.z - GameRegion::pitchRightTop.z), 0.0f);
+    return std::hypot(x, z);
+}
+
+// The timers and bodies that are not finite, or empty. The ball is left to BallInWords, which shows
+// its values in any case.
+std::string NotFiniteInWords(const SoccerPitch& pitch) {
+    std::string text;
+    for (const auto& timer : MatchTimers(pitch)) {
+        if (!std::isfinite(timer.second)) text += "; not finite: " + std::string(timer.first) + " " + Decimal(timer.second);
+    }
+    const auto add = [&](const std::string& who, const Player* body) {
+        if (body == nullptr || FiniteMotion(*body)) return;
+        text += "; not finite: " + who + " at " + Coordinates(body->Pos()) + ", velocity " +
+                Coordinates(body->GetVelocity());
+    };
+    ForEachFootballer(pitch, [&](const SoccerTeam&, size_t, const MyPlayerBase& member) {
+        add(Named(pitch, member), member.Body());
+    });
+    for (const auto& referee : Referees(pitch.m_dSoccerPitchData)) add(referee.first, referee.second);
+    return text;
+}
+
+std::string BallInWords(const SoccerPitch& pitch) {
+    const engine::Vector3 position = SoccerBall::Pos();
+    std::string text = "; the ball: at " + Coordinates(position);
+    if (const SoccerBall* ball = pitch.m_dSoccerPitchData.m_pBall)
+        text += ", velocity " + Coordinates(ball->GetVelocity());
+    if (Finite(position) && !BallOnThePitch())
+        text += ", off the pitch by " + Decimal(MetresOffThePitch(position)) + " m";
+    return text;
+}
+
+// Whom the sides take for their man on the ball and for the receiver of it.
+std::string ControlInWords(const SoccerPitch& pitch) {
+    std::string text;
+    const auto add = [&](const char* role, const MyPlayerBase* footballer) {
+        if (footballer == nullptr) return;
+        text += "; " + std::string(role) + ": " + Named(pitch, *footballer) + ", " + DistanceInWords(*footballer);
+    };
+    for (const SoccerTeam* side : {pitch.GetBlueTeam(), pitch.GetRedTeam()}) {
+        add("in control", side->GetControllingPlayer());
+        add("receiving", side->GetReceiver());
+    }
+    if (text.empty()) text = "; no footballer in control or receiving";
+    return text;
 }
 
 }  // namespace
@@ -178,26 +277,24 @@
 }
 
 // Returns string literals, so the caller may keep the pointer. When several values are bad, the
-// order of the tests decides which is named: ball, clock, footballers, referees.
+// order of the tests decides which kind is named: ball, clock, footballers, referees. Which of
+// them and with what values is left to NotFiniteInWords, since this runs at every step.
 const char* SimStallWatch::NotFinite(const SoccerPitch& pitch) const {
     const SoccerPitchData& match = pitch.m_dSoccerPitchData;
     if (!Finite(SoccerBall::Pos()) || (match.m_pBall != nullptr && !Finite(match.m_pBall->GetVelocity())))
         return "the ball's position or velocity";
-    const GameTimeController& clock = match.gameTimeControl;
-    for (const float timer : {pitch.m_dMatchState.clock.LogicTime, clock.currentRunSumTime, clock.HalfAddTime,
-                              clock.SecondHalfAddTime}) {
-        if (!std::isfinite(timer)) return "the match clock";
-    }
-    const auto moving = [](const Player* body) { return Finite(body->Pos()) && Finite(body->GetVelocity()); };
+    for (const auto& timer : MatchTimers(pitch)) {
+        if (!std::isfinite(timer.second)) return "the match clock";
+    }
     // A return inside the visitor would leave just that visit, so the result is carried out in a
     // flag.
     bool footballers = true;
     ForEachFootballer(pitch, [&](const SoccerTeam&, size_t, const MyPlayerBase& member) {
-        if (member.Body() != nullptr && !moving(member.Body())) footballers = false;
+        if (member.Body() != nullptr && !FiniteMotion(*member.Body())) footballers = false;
     });
     if (!footballers) return "a footballer's position or velocity";
-    for (const Player* referee : {match.m_pLeftTopJudger, match.m_pRightDownJuder, match.m_pMainJuder}) {
-        if (referee != nullptr && !moving(referee)) return "a referee's position or velocity";
+    for (const auto& referee : Referees(match)) {
+        if (referee.second != nullptr && !FiniteMotion(*referee.second)) return "a referee's position or velocity";
     }
     return nullptr;
 }
@@ -241,7 +338,13 @@
     std::snprintf(where, sizeof where, "stall at step %d (%.2f s of logic time), phase %s: ", pitch.StepsRun(),
                   pitch.m_dMatchState.clock.LogicTime, PitchStateName(pitch.m_dMatchState.pitch.pitchCurrentState));
     stall_ = where + what;
-    if (footballer != nullptr) stall_ += "; " + std::string(role) + ": " + Described(pitch, *footballer);
+    if (footballer != nullptr) {
+        stall_ += "; " + std::string(role) + ": " + Described(pitch, *footballer) + ", " + DistanceInWords(*footballer);
+    }
+    // The scene comes last, so that the line begins with the reason whatever the scene holds.
+    if (pitch.m_dMatchState.pitch.pitchCurrentState == pitch_state::GamePenaltyShootout)
+        stall_ += "; shoot-out kick number " + std::to_string(kick_);
+    stall_ += NotFiniteInWords(pitch) + BallInWords(pitch) + ControlInWords(pitch);
 }
 
 }  // namespace footballsim
